The evolution page can show contents that do not belong to its current sources. When new sources arrive while an earlier load is still reading, both loads write to the page, so the slower, older one can replace the newer timeline, end the loading state early or put up its own failure. An overtaken load should leave the page alone and announce nothing. A refresh also keeps reading the project folder that was set when the chat was attached, even after that setting has changed. It should follow the chat's current project folder, while sources supplied directly with their own memory store stay as given.

The page fills itself through `loadAsync()`, which `setSources()` and `refresh()` start detached. The coroutine sets `loading_`, clears `failure_`, emits `changed()`, awaits the loader and then writes `timeline_`, `loadErrors_` and `loading_`. The only test after the await is `if (!self) co_return;`, which covers a destroyed page and nothing else. `refresh()` holds back while `loading_` is true, but `setSources()` does not, and it should not, because new sources have to be read at once.

That leaves room for two loads at the same time. Each one copies `*sources_` into its own `EvolutionLoader`, so the reads themselves do not disturb each other. Their endings do, because each coroutine that resumes on a live page takes itself for the current one. The result then depends on which read finishes last, not on which sources were set last.

Take sources A with a large audit log, followed by sources B with a short one while A is still being read. If B finishes first, the present lines store B's timeline and set `loading_` to false. A then resumes, finds `self` alive and stores its own timeline and errors over B's. The page stays on A although `sources_` holds B, and only another load corrects it.

The opposite order is milder but also wrong. If A finishes first, `loading_` becomes false and `changed()` announces A's timeline while B is still being read. If A throws, the catch block fills `failure_` with `kReadFailed` plus A's error text, so the page reports a failure that has nothing to do with its current sources. B clears neither of these until it ends, and B's success path does not reset `failure_` at all, because that reset happens only at the start of a load. A late failure of A would therefore stay beside B's good timeline.

The second cause of wrong contents is in `refresh()`. `setChat()` copies `runtime->settings()->projectDir()` into the sources once, as text, and `refresh()` merely runs `loadAsync()` on that copy. Suppose the chat is attached while the project folder is `/work/one` and the setting later becomes `/work/two`. Under the present lines a refresh reads `/work/one` again. Setting the same chat again does not help, because `setChat()` returns early when the pointer is unchanged.

For the overlap I need an identity for each load. Comparing the captured sources with `sources_` after the await looks simple, but it fails when A, then B, then A again are set: the first and third loads have equal sources, and the older one could still land last. Making `setSources()` wait for the running read would avoid the overlap, but it would delay the new sources behind a result that nobody wants. A counter in the class would work, but it changes the class declaration for something that is purely internal to this coroutine.

Since the page is a `QObject`, it can own the identity as a child object. `beginLoad()` deletes the child left by an earlier load, creates a new one under the same name and returns a `QPointer` to it. The load keeps that pointer across the await. It becomes null in exactly the two cases that matter: a newer load has started, or the page has been destroyed together with its children. One test therefore replaces the check on `self`, and it is made before any member is touched.

With this in place, the example gives B's timeline in either order. When A resumes, its token is gone, so it returns without writing a value or emitting `changed()`. If A finishes first, `loading_` stays true until B has been read. If A throws, the catch block makes the same test first, so its text never reaches `failure_`. Someone who awaits `loadAsync()` directly can see the overtaken task complete while the page is still loading, which is correct, because that task has nothing more to do.

There is one more point at which a load can be overtaken: the first `Q_EMIT changed()`. A directly connected listener may call `setSources()` or even delete the page there. The inner load then starts and the outer one would go on to read `*sources_`, either a second time for nothing or from a destroyed object. I test the token right after that signal as well. At the end, the load deletes its token before the last signal, so a listener that calls `refresh()` from that signal starts from a clean state, and nothing touches the page after that signal.

For the refresh, I move the construction of the sources out of `setChat()` into `sourcesOf()`, so that attaching a chat and refreshing take the same values from the runtime. `refresh()` still returns while `loading_` is true. Otherwise it takes the sources from the chat's runtime again and starts the load. In the folder example, the refresh now reads `/work/two`. When the setting has not changed, the fields are the same as before, and the refresh reads what it reads today.

Sources can also be given directly through `setSources()`, which the tests do without any chat. With no chat or no runtime, `refresh()` leaves them untouched. If a chat is attached and direct sources follow, replacing them would be a surprise, so `comeFrom()` first checks that the sources hold the runtime's own memory store. A null store never counts as a match. The remaining compromise is a direct call that passes the runtime's own store with a different project folder: a refresh would return that to the chat's setting. I accept this, because sharing the runtime's store is the best sign available that the sources are the runtime's.

`refresh()` can dereference `sources_` without a test of its own. `loading_` starts out true, and it becomes false only at the end of a load that got past the check for sources, so a call that passes the first line always finds them set. I state this in the comment, because the reason is not obvious from the function alone. The chat is held in a `QPointer`, so one that has been destroyed reads as null and the last sources stay in force.

I leave several things as they are. An overtaken read is not cancelled; it runs to its end and its data is dropped, since the loader offers only `load()` and no way to stop it. A null chat still leaves the earlier sources in place, and a load already running for them may finish, because no newer load has replaced it. The last good timeline is also still kept when the current load fails.

Tests should pin down the order of completion, not the timing. A memory store whose read is held until the test releases it probably suffices: set sources with the held store, set a second set that completes, release the first, and check that `dayRows()` still shows the second set. The reverse order should check that `loading()` stays true after the first read ends. For the refresh, a test can attach a chat, change the project folder, call `refresh()` and expect the skills of the new folder. Direct sources with their own store should survive a refresh while a chat is attached.

@@ -1,7 +1,10 @@
 /*
  * Turns one background load of skills, memories and audit records into the values the evolution
  * page binds to. A chat's runtime, or a direct call, supplies the sources; each new set starts a
- * load that replaces the timeline as a whole. The tiles, days and rows are then computed from that
+ * load that replaces the timeline as a whole. Only the load begun last may do so; one that was
+ * overtaken ends without touching the page. A refresh asks the chat's runtime for its sources
+ * again, because the project folder is a setting that can change while the page is open. The
+ * tiles, days and rows are then computed from the
  * timeline on every read, so a filter change needs no disk access. One signal, changed(),
  * announces loading, failure, data and filter alike.
  */
@@ -30,25 +33,50 @@
   return {};
 }
 
+// What the runtime offers the page, with the project folder as it is set now. Without an audit log
+// the path is passed on empty.
+EvolutionSources sourcesOf(const Q7Runtime &runtime) {
+  return EvolutionSources{runtime.skillLoader().dir(), runtime.settings()->projectDir(), runtime.memoryStore(),
+                          runtime.codeAuditLog() ? runtime.codeAuditLog()->path() : QString()};
+}
+
+// Whether the sources are the runtime's own, told by the memory store they share. Sources given
+// directly, with another store or none, are not.
+bool comeFrom(const EvolutionSources &sources, const Q7Runtime &runtime) {
+  return sources.memories && sources.memories == runtime.memoryStore();
+}
+
+// Makes the caller the page's current load and returns its token, a child object of the page. The
+// token of an earlier load that still runs is deleted here, and the page deletes its children when
+// it goes, so a load whose token is null has no page to write to any more.
+QPointer<QObject> beginLoad(EvolutionPageState *page) {
+  const QString name = QStringLiteral("evolutionLoad");
+  delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  auto *token = new QObject(page);
+  token->setObjectName(name);
+  return token;
+}
+
 }  // namespace
 
 EvolutionPageState::EvolutionPageState(QObject *parent) : QObject(parent) {}
 
+// Does not wait for a load that still reads earlier sources: the new load overtakes it, and what
+// the earlier one brings is dropped.
 void EvolutionPageState::setSources(EvolutionSources sources) {
   sources_ = std::move(sources);
   runDetached(loadAsync());
 }
 
-// A null chat, or one without a runtime, leaves the earlier sources and timeline in place. Without
-// an audit log the path is passed on empty.
+// A null chat, or one without a runtime, leaves the earlier sources and timeline in place, and a
+// load that is reading those sources may finish.
 void EvolutionPageState::setChat(ChatProvider *chat) {
   if (chat_ == chat) return;
   chat_ = chat;
   Q_EMIT sourcesChanged();
   const std::shared_ptr<Q7Runtime> runtime = chat ? chat->runtime() : nullptr;
   if (!runtime) return;
-  setSources(EvolutionSources{runtime->skillLoader().dir(), runtime->settings()->projectDir(), runtime->memoryStore(),
-                              runtime->codeAuditLog() ? runtime->codeAuditLog()->path() : QString()});
+  setSources(sourcesOf(*runtime));
 }
 
 // Only the signal is needed, because dayRows() filters again when it is read. Text that names no
@@ -62,32 +90,43 @@
 QCoro::Task<> EvolutionPageState::loadAsync() {
   // Without sources nothing is announced and loading_ keeps its value.
   if (!sources_) co_return;
-  // The page can be destroyed while the load is suspended, so self is tested before any member is
-  // touched again, on the failure path too.
-  QPointer<EvolutionPageState> self(this);
+  // While the load is suspended the page can be destroyed, or a newer load can begin. Either makes
+  // the token null, so it is tested before any member is touched again, on the failure path too.
+  const QPointer<QObject> token = beginLoad(this);
   loading_ = true;
   failure_.reset();
   Q_EMIT changed();
+  // A listener may already have set other sources or deleted the page.
+  if (!token) co_return;
   try {
     EvolutionLoader loader(*sources_);
     QCoro::Task<EvolutionData> reading = loader.load();
     const EvolutionData data = co_await reading;
-    if (!self) co_return;
+    // An overtaken load leaves loading_ alone as well: it belongs to the newer load now.
+    if (!token) co_return;
     timeline_ = buildEvolutionTimeline(data.skills, data.memories, data.audits, Clock::instance().nowLocal());
     loadErrors_ = data.errors;
   } catch (...) {
-    if (!self) co_return;
+    if (!token) co_return;
     // The last good timeline is kept but not shown.
     failure_ = QString::fromUtf16(kReadFailed) + failureText(std::current_exception());
   }
+  // Deleted before the signal, because a listener may start the next load from it.
+  delete token.data();
   loading_ = false;
   Q_EMIT changed();
 }
 
 // Does nothing during a load. loading_ starts out true, so a call before the first load has no
-// effect either.
+// effect either, and past the first line sources_ is always set.
+//
+// Sources that came from the chat's runtime are taken from it again, so a project folder changed
+// since then is the one that is read. Sources given directly are read again as they are.
 void EvolutionPageState::refresh() {
-  if (!loading_) runDetached(loadAsync());
+  if (loading_) return;
+  const std::shared_ptr<Q7Runtime> runtime = chat_ ? chat_->runtime() : nullptr;
+  if (runtime && comeFrom(*sources_, *runtime)) sources_ = sourcesOf(*runtime);
+  runDetached(loadAsync());
 }
 
 QVariantList EvolutionPageState::statTiles() const {
